The symbol names that the library file tests compare are wrong for some symbols. An exported static variable inside a function is reported under the function's own name, so the check of the core library's exports would miss it if that function is expected. Call operators, members of unnamed namespaces and templates with function-type arguments come out truncated, and a short C symbol such as `f` is reported as a C++ type. Functions should lose just their own parameter list, other symbols should keep their whole name, and C names should stay untouched. Cover these forms with tests.

The export checks are only as good as the names they compare, and those names come from `ElfFile::readable`. It passes each symbol to `abi::__cxa_demangle`, takes the result if `status` is 0, and keeps everything before the first '('. That works for an ordinary function: "tavro::host::loadModule(std::string const&)" becomes "tavro::host::loadModule". The weakness is the assumption that the first '(' in a demangled name always opens the parameter list of the symbol itself.

The worst case is a static variable inside a function. `_ZZN5tavro4host7modulesEvE5table` demangles to "tavro::host::modules()::table", and the present cut yields "tavro::host::modules". That is exactly the name of the enclosing function. Because `exports` is a `std::set`, the two become one entry, and a comparison that expects the function cannot notice that the variable is exported too. An exact comparison should fail on an extra symbol of this kind.

Other forms are merely garbled, but still misleading. `_ZNK5tavro4host7CompareclEii` demangles to "tavro::host::Compare::operator()(int, int) const", which is cut to "tavro::host::Compare::operator". A function in an unnamed namespace, "tavro::host::(anonymous namespace)::load()", shrinks to "tavro::host::", so different functions there would share one meaningless entry. A template with a function type as argument, such as "tavro::host::Slot<void (int)>::call(int)", stops inside its own argument list at "tavro::host::Slot<void ". Anybody reading a failed comparison would have to guess which symbol is meant.

The second cause lies before the cut. `abi::__cxa_demangle` accepts encoded types as well as mangled symbols, and it reports success for both. A C symbol called `f` is a valid encoding of a type, so `readable` returns "float" today, and `Pc` comes back as "char*". Longer C names normally fail to parse as a type and survive, but that depends on their spelling. On ELF, C++ symbols carry the prefix `_Z`, so testing for it before demangling settles the question, and C names are then returned as they stand.

For the cut itself, taking the last '(' instead of the first would be the smallest change, but it is wrong as well. With a callback parameter, "tavro::host::visit(void (*)(int))" would then become "tavro::host::visit(void (*)". The parameter list has to be found from its closing parenthesis. I look for the last ')', then walk back and count nesting until the matching '(' is reached. For `visit`, the outer pair closes last, so the walk passes both inner pairs and stops right after the name. For `Compare`, it stops at the '(' before "int, int" and leaves the "()" of the operator alone.

Before walking back I need to know that the last ')' really ends the symbol's own parameters. What may follow is nothing, a qualifier such as " const", or a clone suffix such as " [clone .cold]"; the latter two start with a space. If the text after ')' starts with anything else, the parentheses belong to a scope or a template argument. In "tavro::host::modules()::table" that text is "::table", so the name is returned whole, and the variable gets its own entry next to the function.

The leading space alone is not sufficient. A static variable in a const member function demangles to "tavro::host::Instance::size() const::cache", where " const::cache" follows the parenthesis and starts with a space too. A const function type as template argument has the same trap, with " const>" after the ')'. Neither a plain qualifier nor a clone suffix contains ':' or '>', so the presence of either character also means that the name must be kept whole.

Comparing raw mangled names would avoid all string handling, but it would make the expected sets hard to read, and overloads would no longer share an entry. I want to keep both properties, since the comment above the core test relies on the second. So the result stays a readable name, and the expected sets need no change. I put the cutting into a small static helper beside `readable`, which keeps the prefix test and the demangling apart from the parenthesis logic.

Some behaviour deliberately stays as it is. The demangler puts a return type in front of function template instances, and that remains in the name. A clone suffix is still dropped together with the parameters, so a clone shares the entry of its function. A `_Z` name that fails to demangle is still returned unchanged, because `status` is then not 0. A template function that returns a function pointer has its declarator wrapped around the name, and this approach does not try to untangle that.

The sharper names could in principle expose an export that was hidden until now. I do not expect that in the core library: the static variables of an ordinary non-inline function have no external linkage, and compilers normally give them local symbols that stay out of the dynamic table. The names in the core test are either plain C names or simple namespace functions. For those, the first '(' already opens their own parameter list, so the new cut gives the same text.

The libraries need not contain any of the awkward forms, so the file checks cannot pin them down. `readable` is static and takes a plain string, which lets tests call it directly with mangled names. They should cover ordinary, const and callback-taking functions, the call operator, the unnamed namespace, the function-type argument, and static variables in both plain and const functions. For C names they should include `f` and `Pc`, which change, beside `tavro_host_create` and `__memcpy_chk`, which must not.

Two comments also need attention. The one in `readable` explains the cut at the first '(' and would become false. The one above the core test speaks only of overloads sharing an entry, so it should also say that a static variable inside a function counts separately. The `exports` and `imports` sets deserve the same remark, because both are filled through `readable`. The only new header is `<string_view>`, for the prefix test and for looking at the text after the parenthesis without copying it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,20 +79,47 @@
     return value;
   }
 
-  /// A C++ function's name without its parameters; any other symbol as it is.
+  /// Cuts the parameter list off the end of a demangled name, together with the qualifiers or the
+  /// clone suffix behind it. A name that does not end that way is returned whole.
+  static std::string withoutParameters(const std::string& name) {
+    const size_t close = name.rfind(')');
+    if (close == std::string::npos)
+      return name;
+    // Qualifiers such as " const" start with a space and hold neither ':' nor '>'. Any other text
+    // after the last ')' means that the parentheses belong to a scope or a template argument, as
+    // in "tavro::host::modules()::table".
+    const std::string_view tail = std::string_view(name).substr(close + 1);
+    if (!tail.empty() && (tail.front() != ' ' || tail.find_first_of(":>") != std::string::npos))
+      return name;
+    // The parameters may hold parentheses of their own, so walk back to the '(' that matches.
+    size_t depth = 0;
+    for (size_t at = close + 1; at-- > 0;) {
+      if (name[at] == ')')
+        ++depth;
+      else if (name[at] == '(' && --depth == 0)
+        return name.substr(0, at);
+    }
+    return name;
+  }
+
+  /// A C++ function's name without its parameters; any other C++ symbol demangled but whole, and a
+  /// C symbol as it is.
   static std::string readable(const char* symbol) {
+    // `__cxa_demangle` also decodes bare types and would turn a C symbol "f" into "float", so only
+    // names with the prefix of mangled symbols are passed to it.
+    if (!std::string_view(symbol).starts_with("_Z"))
+      return symbol;
     // `__cxa_demangle` sets `status` to 0 only on success. The buffer it returns is released
     // through `std::free` by the `unique_ptr`.
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
-    const std::string text = status == 0 ? name.get() : symbol;
-    // Cutting at the first '(' turns "tavro::host::loadModule(std::string const&)" into
-    // "tavro::host::loadModule". A name without '(' is kept whole because `find` returns npos.
-    return text.substr(0, text.find('('));
+    // For example, "tavro::host::loadModule(std::string const&)" becomes "tavro::host::loadModule".
+    return status == 0 ? withoutParameters(name.get()) : symbol;
   }
 
   std::vector<char> bytes;
+  // Both sets hold names as `readable` gives them.
   std::set<std::string> exports;
   std::set<std::string> imports;
   std::set<std::string> needed;
@@ -100,6 +128,35 @@
   bool readOnlyAfterRelocation = false;
   bool bindsNow = false;
 };
+
+// The libraries need not contain these forms, so the mangled names are written out here.
+TEST(ReadableName, DropsOnlyTheParametersOfTheFunctionItself) {
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host7modulesEv"), "tavro::host::modules");
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host10loadModuleEPKc"), "tavro::host::loadModule");
+  EXPECT_EQ(ElfFile::readable("_ZNK5tavro4host8Instance4sizeEv"), "tavro::host::Instance::size");
+  // void visit(void (*)(int))
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host5visitEPFviE"), "tavro::host::visit");
+  EXPECT_EQ(ElfFile::readable("_ZNK5tavro4host7CompareclEii"),
+            "tavro::host::Compare::operator()");
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host12_GLOBAL__N_14loadEv"),
+            "tavro::host::(anonymous namespace)::load");
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host4SlotIFviEE4callEi"),
+            "tavro::host::Slot<void (int)>::call");
+}
+
+TEST(ReadableName, KeepsVariablesWhole) {
+  EXPECT_EQ(ElfFile::readable("_ZN5tavro4host5tableE"), "tavro::host::table");
+  EXPECT_EQ(ElfFile::readable("_ZZN5tavro4host7modulesEvE5table"),
+            "tavro::host::modules()::table");
+  EXPECT_EQ(ElfFile::readable("_ZZNK5tavro4host8Instance4sizeEvE5cache"),
+            "tavro::host::Instance::size() const::cache");
+}
+
+// "f" and "Pc" are also the encodings of the types `float` and `char*`.
+TEST(ReadableName, LeavesOtherNamesAlone) {
+  for (const char* symbol : {"f", "Pc", "tavro_host_create", "__memcpy_chk", "_Zebra"})
+    EXPECT_EQ(ElfFile::readable(symbol), symbol);
+}
 
 TEST(ModuleFile, ExportsNothingAndNeedsOnlyTheStandardLibrary) {
   const ElfFile file(TAVRO_MODULE_PATH);
@@ -125,7 +182,8 @@
 }
 
 // Names are compared after demangling and cutting, so overloads of one function share a single
-// entry. The set must match exactly, with nothing extra and nothing missing.
+// entry, while a static variable inside a function has an entry of its own. The set must match
+// exactly, with nothing extra and nothing missing.
 TEST(CoreFile, ExportsItsTwoFacesOnly) {
   const std::set<std::string> expected = {"qosl_module_register",
                                           "qosl_module_unregister",
